Copying a slideshow requires the caller to supply a name. `duplicate_slideshow` passes a blank name to the store unchanged, and the store's rule for typed names refuses an empty one, so a quick copy fails for want of a title.

When the name is empty or only white space, the copy should be named after its source: "Copy of Evening", then "Copy 2 of Evening" and so on when that name is taken, including for very long names. A blank-named request for a slideshow that no longer exists should answer that it is gone. Names that are not blank must keep working as they do.

`duplicate_slideshow` builds its undo label from the name of the source and then calls `index::duplicate_slideshow_db` with `args.name` exactly as it came. Nothing on this path looks at whether the name holds any text. The store's rule for a typed name is to trim it, refuse it when it is empty and cut it to 80 characters, so a request with a blank name most likely ends in a refusal. The command already knows which slideshow is being copied, and that is enough to suggest a sensible name.

I keep `name` a required string in `DuplicateShowArgs` and give the blank value a meaning. Making the field a `std::optional` would also work, but it would change the declared argument form from which the front end's types are generated. Treating blank as "name it for me" leaves that form alone. It turns only a request that is useless today into a useful one. For the blank test I reuse `trimmed`, so a name of spaces counts the same as an empty one. The comment on `trimmed` says that it serves the undo labels only, so that comment has to be corrected as well.

The name itself comes from a new helper, `name_for_copy`. It needs both the source's name and the names already in use, and `index::list_slideshows_db` answers both in one read. I prefer that to calling `slideshow_by_id` first and listing afterwards. `name_for_label` is the wrong tool here, because it deliberately turns a failed read into an absent name. That is fine for a label, but a copy must not get a made-up name because the database could not be read. The helper therefore returns a `core::Result`, and a failed read becomes the command's answer.

The number goes in front, as in "Copy 2 of Evening", and not at the end. The reason is the cut to 80 characters: with a source name of 80 characters, a trailing " 2" would be cut off, every numbered candidate would become the same stored name, and the search would never find a free one. With the number near the start, two candidates always differ within the part that survives. The loop therefore ends after at most one more try than there are slideshows.

The cut also affects the comparison. A long candidate never equals the shortened name stored for an earlier copy, so comparing the raw text would miss the clash. I pass each candidate through `index::slideshow_name` and compare that result with the listed names. The helper still returns the uncut candidate, because the store probably applies the same rule itself, and one application to the same text gives the form I have just compared.

Take slideshow 3 named "Evening" and a request with id 3 and name "  ". Under the present lines the two spaces go straight to the store. Under the new lines the name becomes "Copy of Evening", and the same request sent again gives "Copy 2 of Evening", because the first name is now in the list. A request with id 3 and name "Night" skips the helper and hands "Night" to the store as before. The undo label is "Copied the slideshow " followed by the source's label in all of these cases.

If the id names no slideshow and the name is blank, the helper answers `index::slideshow_gone()`, the refusal the store already uses for a missing slideshow. This happens before `with_undo` is entered, so no undo action begins. Copying a copy gives "Copy of Copy of Evening", which is clumsy but accurate, and I do not want to parse names that users may have typed themselves. The list is read before the copy is made, so a slideshow created between the two could take the same name. I accept that, because the names only help people tell slideshows apart and the copy is still made under its own id.

Tests should pin a blank and a white-space name, a second copy getting the number 2, and a given name arriving untouched. They should also copy a source with an 80-character name twice and check that the two stored names differ. A last case sends a blank name with an unknown id and expects the "gone" refusal.

@@ -1,9 +1,12 @@
 // The slideshow commands: the list and each change of a slideshow or its photos, every change
 // but touching recorded as one undo step; the photos a slideshow plays; and the screen saver's
 // slideshow and its way out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime/state_services.hpp"
@@ -36,8 +39,28 @@
   return (*show)->name;
 }
 
-// Used for the undo labels only; the store is handed the name exactly as the request sent it.
+// Used for the undo labels and to recognise a blank name for a copy; any other name reaches the
+// store exactly as the request sent it.
 std::string trimmed(std::string_view name) { return std::string(core::trim_unicode_space(name)); }
+
+// The name of a copy that the request left unnamed: "Copy of Evening", or "Copy 2 of Evening" and
+// so on when a slideshow already has that name.
+core::Result<std::string> name_for_copy(const index::LibraryDb& db, std::int64_t id) {
+  // One read gives both the name of the source and the names already taken.
+  MOXEL_ASSIGN_OR_RETURN(const auto shows, index::list_slideshows_db(db));
+  const auto source = std::ranges::find(shows, id, &Slideshow::id);
+  if (source == shows.end()) return index::slideshow_gone();
+  // The number stands before the name because the store cuts long names at the end: two candidates
+  // differ even after the cut, so the search ends.
+  for (std::size_t n = 1;; ++n) {
+    const std::string lead = n == 1 ? "Copy of " : "Copy " + std::to_string(n) + " of ";
+    const std::string copy = lead + source->name;
+    // Compared in the form the store keeps, or a name that is cut would never be found taken.
+    MOXEL_ASSIGN_OR_RETURN(const std::string stored, index::slideshow_name(copy));
+    const bool taken = std::ranges::any_of(shows, [&](const Slideshow& show) { return show.name == stored; });
+    if (!taken) return copy;
+  }
+}
 
 // Which fields count depends on `kind`: a fixed slideshow takes `ids` and ignores `setId`, a live
 // one needs `setId` and ignores `ids`. A request that leaves `kind` at its default makes a fixed
@@ -61,6 +84,7 @@
   static constexpr auto json_fields() { return std::tuple{core::json_field("show", &SaveShowArgs::show)}; }
 };
 
+// `name` is the copy's name; a blank one asks for a name made from that of the slideshow copied.
 struct DuplicateShowArgs {
   std::int64_t id = 0;
   std::string name;
@@ -120,10 +144,16 @@
 }
 
 core::Result<Slideshow> duplicate_slideshow(const index::LibraryDb& db, const DuplicateShowArgs& args) {
-  // The label names the slideshow that was copied, not the copy; the name in the request goes to
-  // the store for the copy.
+  // A blank name is filled in before with_undo is entered, so a failure to find one opens no undo
+  // step.
+  std::string name = args.name;
+  if (trimmed(name).empty()) {
+    MOXEL_ASSIGN_OR_RETURN(name, name_for_copy(db, args.id));
+  }
+  // The label names the slideshow that was copied, not the copy; `name` goes to the store for the
+  // copy.
   const std::string label = "Copied the slideshow " + index::slideshow_label(name_for_label(db, args.id));
-  return index::with_undo(db, label, false, [&] { return index::duplicate_slideshow_db(db, args.id, args.name); });
+  return index::with_undo(db, label, false, [&] { return index::duplicate_slideshow_db(db, args.id, name); });
 }
 
 core::Status delete_slideshow(const index::LibraryDb& db, const IdArgs& args) {
